The start-up tests should cover more ways in which copies of the program run side by side. Today the copy that is already running is started with "/s" every time, so nothing checks that one started with "/c" or with an empty command line is seen by later copies. With two copies running, only the case where the older one ends first is tested. Please cover a running copy in each of these modes, and both orders of ending. The tests should also confirm that a copy really ran until it was killed, so that a failure points to its cause.

The rule under test is that the previous instance is nonzero exactly when another copy runs. StartLingeringCopy provides that other copy by forking a process that calls RunProgram, but the command line in that call is the literal "/s". The test named ASecondCopyInEitherMode... varies only the later copy, through its loop over "/s", "/c" and "". Of the nine pairings of running copy and later copy, it therefore covers three.

The gap matters because the two sides do different work. The later copy asks whether somebody else counts, while the running copy has to hold its share so that others can find it. If a change to the start-up made a "/c" copy skip taking a share, or give it up early, the present loop would probably still pass, because a "/c" copy there only ever asks. The backend's joinRunningCopies takes no argument, so the mode should make no difference today, and I expect the new pairings to pass as they stand.

The helper therefore needs the mode as an option. I add a mode parameter next to expected and pass it on to RunProgram. I also drop the default for expected: every call now states both what the copy should answer and how it is started, which reads better than a bare call that hides two assumptions. The three command lines move into kModes, because the outer and the inner loop both need the same list.

I considered writing a separate test for a running "/c" copy and another for the empty command line. Each would repeat the inner loop, the kill and the final check for being alone, and the tests could drift apart. An outer loop around the existing body keeps every present check. It also adds something, because each new first copy must answer 'n', which shows again that the killed copy before it no longer counts.

Take the pairing of a running "/c" copy with a later "/s" copy. Under the present lines it cannot arise, since the child always receives "/s". Under the new lines the second pass of the outer loop starts the child with "/c" and expects the answer 'n'. The inner loop then sets seenPrevious to 0, runs with "/s" and expects a nonzero value. After the kill, one more run expects 0. With nested loops a bare mode in the failure message would be ambiguous, so each SCOPED_TRACE says whether it means the first or the second copy.

EveryCopyCountsNotOnlyTheFirst has a similar one-sidedness. It kills first, checks that second still counts, and then kills second. The opposite order, where the newer copy goes and the older one stays, is not tried while two copies run. An implementation that keeps one shared record, which the last copy to arrive takes over, could pass the present order and fail the other. The backend interface promises that every copy holds its own share, so both orders should give the same result, and a loop over firstEndsFirst checks that.

In that loop I start the first copy with "/s" and the second with "/c", so two copies in different modes run side by side. In the pass where firstEndsFirst is false, second is killed, seenPrevious is reset to 0, and the next run must see a nonzero value because first is still there. Then first is killed and the last run must see 0. The failure text spoke of the second copy outliving the first, which would be wrong in this pass, so it now speaks of the copy left running.

Both tests repeat the same kill and waitpid pair with a status that is never looked at. I put this into StopLingeringCopy and have it check that the process ended by SIGKILL. A child that had already left through _exit(1) would still accept the signal as a zombie, and waitpid would return its exit status. At present that status is thrown away, and the test would fail only through seenPrevious, which looks like a fault in the lock. The new check names the real cause.

The helper also requires a positive pid before it signals anything. If fork fails, StartLingeringCopy returns -1 after its failed expectations, and kill reads -1 as every process that the caller may signal. An assertion in the helper stops there, whichever test called it. An ASSERT in a void member function returns only from that function, so the test goes on and reports its own failures as well, which is acceptable here.

The cost is a few more short-lived processes: three in the first test instead of one, and four in the second instead of two. Each is killed and waited for before its loop pass ends, so none should reach the next pass or the next test. The comment at the top of the file tells authors to kill such a copy and wait for it, and it now points to StopLingeringCopy for that.

@@ -17,9 +17,12 @@
 // The tests run small main routines through RunProgram and check the previous instance and command
 // line these are given, and what is left after the run. For a second copy, StartLingeringCopy
 // forks a real process that reports over a pipe and stays in its main routine until it is killed.
-// A test that starts such a copy must kill it and wait for it, or the runs after it would still
-// see another copy.
+// A test that starts such a copy must end it with StopLingeringCopy, or the runs after it would
+// still see another copy.
 const platform::ModuleImage kProbeModule{"Probe", "probe", nullptr, 0, nullptr, 0};
+
+// The command lines that the copies are started with; none may change whether a copy counts.
+const char* const kModes[] = {"/s", "/c", ""};
 
 // The main routines are plain functions, so what they see is passed to the tests through globals.
 HINSTANCE seenPrevious = 0;
@@ -45,8 +48,9 @@
 protected:
     std::string LockPath() const { return configDir + "/quorin-headless.lock"; }
 
-    // `expected` is what the copy must answer: 'n' alone, 'y' beside another.
-    pid_t StartLingeringCopy(char expected = 'n') {
+    // `expected` is what the copy must answer: 'n' alone, 'y' beside another. `mode` is its
+    // command line.
+    pid_t StartLingeringCopy(char expected, const char* mode) {
         int fds[2];
         EXPECT_EQ(pipe(fds), 0);
         pid_t pid = fork();
@@ -55,7 +59,7 @@
             reportFd = fds[1];
             // The lingering routine does not return; if RunProgram ever did, _exit keeps the child
             // from going on as a second test runner.
-            platform::RunProgram(kProbeModule, "/s", LingeringMain);
+            platform::RunProgram(kProbeModule, mode, LingeringMain);
             _exit(1);
         }
         // The parent must close its own write end, or the read below would wait forever if the
@@ -66,6 +70,18 @@
         close(fds[0]);
         EXPECT_EQ(answer, expected);
         return pid;
+    }
+
+    // Kills the copy and waits for it; fails when the copy had already ended by itself.
+    void StopLingeringCopy(pid_t pid) {
+        // A failed fork gives -1, which kill would take as every process it may signal.
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(kill(pid, SIGKILL), 0);
+        int status = 0;
+        // Once waitpid returns the process is gone, and what it held has gone with it.
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the copy did not run until it was killed";
     }
 };
 
@@ -101,36 +117,37 @@
 }
 
 TEST_F(StartupTest, ASecondCopyInEitherModeSeesTheFirstAndAKilledFirstLeavesNoLock) {
-    pid_t first = StartLingeringCopy();
-    for (const char* mode : {"/s", "/c", ""}) {
-        SCOPED_TRACE(mode);
-        // Reset each time, so a value from the run before cannot pass the check.
+    for (const char* firstMode : kModes) {
+        SCOPED_TRACE(std::string("first copy: \"") + firstMode + "\"");
+        const pid_t first = StartLingeringCopy('n', firstMode);
+        for (const char* mode : kModes) {
+            SCOPED_TRACE(std::string("second copy: \"") + mode + "\"");
+            // Reset each time, so a value from the run before cannot pass the check.
+            seenPrevious = 0;
+            platform::RunProgram(kProbeModule, mode, RecordingMain);
+            EXPECT_NE(seenPrevious, 0);
+        }
+        StopLingeringCopy(first);
+        platform::RunProgram(kProbeModule, "/s", RecordingMain);
+        EXPECT_EQ(seenPrevious, 0);
+    }
+}
+
+TEST_F(StartupTest, EveryCopyCountsNotOnlyTheFirst) {
+    // Either copy may end before the other; the one left must still count.
+    for (const bool firstEndsFirst : {true, false}) {
+        SCOPED_TRACE(firstEndsFirst ? "the first copy ends first" : "the second copy ends first");
+        const pid_t first = StartLingeringCopy('n', "/s");
+        // The second copy answers 'y' because the first is still running.
+        const pid_t second = StartLingeringCopy('y', "/c");
+        StopLingeringCopy(firstEndsFirst ? first : second);
         seenPrevious = 0;
-        platform::RunProgram(kProbeModule, mode, RecordingMain);
-        EXPECT_NE(seenPrevious, 0);
-    }
-    kill(first, SIGKILL);
-    int status = 0;
-    // Once waitpid returns the process is gone, and what it held has gone with it.
-    waitpid(first, &status, 0);
-    platform::RunProgram(kProbeModule, "/s", RecordingMain);
-    EXPECT_EQ(seenPrevious, 0);
-}
-
-TEST_F(StartupTest, EveryCopyCountsNotOnlyTheFirst) {
-    const pid_t first = StartLingeringCopy('n');
-    // The second copy answers 'y' because the first is still running.
-    const pid_t second = StartLingeringCopy('y');
-    int status = 0;
-    kill(first, SIGKILL);
-    waitpid(first, &status, 0);
-    seenPrevious = 0;
-    platform::RunProgram(kProbeModule, "/s", RecordingMain);
-    EXPECT_NE(seenPrevious, 0) << "the second copy no longer counted once the first was gone";
-    kill(second, SIGKILL);
-    waitpid(second, &status, 0);
-    platform::RunProgram(kProbeModule, "/s", RecordingMain);
-    EXPECT_EQ(seenPrevious, 0);
+        platform::RunProgram(kProbeModule, "/s", RecordingMain);
+        EXPECT_NE(seenPrevious, 0) << "the copy left running no longer counted";
+        StopLingeringCopy(firstEndsFirst ? second : first);
+        platform::RunProgram(kProbeModule, "/s", RecordingMain);
+        EXPECT_EQ(seenPrevious, 0);
+    }
 }
 
 TEST_F(StartupTest, TheLockIsNeverFollowedThroughASymbolicLink) {
